During a print job, a page can carry a standard paper code but no usable size, because its width or height is zero or negative. That size goes to the printer as it stands, so the printer is asked for a sheet that cannot exist, although the code already says which paper is meant.

In that case the page should take the standard dimensions of its code, turned for landscape where needed. The current paper size should show those dimensions too, so that layout and printer agree. A page that carries a real size keeps it during a job, and paper handling outside print jobs stays as it is.

UpdatePaper has two separate ways of arriving at a paper size. Outside a print job it walks PaperTable to refill PaperList and PaperIDs, and on the way it overwrites PaperWidth and PaperHeight when the current code matches an entry. During a job it never consults the table. It writes whatever PaperWidth and PaperHeight hold into DevMode, after undoing the landscape swap.

Trusting the page during a job is sensible, because a prepared page may carry a size that differs from the table and the printer takes paper by size. The weakness is that the job path has no notion of a size that is missing. The fields are signed 32-bit integers that come from pages, so zero and negative values are possible. Such a value reaches DevMode.PaperWidth or DevMode.PaperLength unchanged, even when PaperSize is a code for which the table knows the answer.

Take code 9 with width 0, height 0 and orientation 1 during a job, and assume the table holds 2100 by 2970 for that code. Today the swap turns 0 by 0 into 0 by 0, and both DevMode fields become 0. The new behaviour finds the table entry, lays it out as 2970 by 2100 in PaperWidth and PaperHeight, and then turns it upright again for the printer. DevMode.PaperWidth becomes 2100 and DevMode.PaperLength becomes 2970.

Now take code 9 with 2000 by 2900 and orientation 0 during a job. Both sides are positive, so the table is not consulted, and DevMode receives 2000 and 2900 exactly as it does now. This case matters most for compatibility, since a blanket switch to table sizes would silently change how existing prepared pages print. The table should step in only when the page says nothing usable.

I treat the size as unusable as soon as either side is zero or negative, and I then take both sides from the table. Filling in only the bad side could combine a stray width with a standard height, and the result would be a sheet that matches neither the page nor the named paper. With one side missing, the code is the more reliable description of the paper.

The fallback belongs at the top of UpdatePaper and should store its result in PaperWidth and PaperHeight, instead of correcting only the DevMode values. Print.cpp calls GetPageMetrics on the settings as well as UpdatePaper. If only the device settings were corrected, the printer would get a proper sheet while the metrics were probably still computed from zero. SetPaper would be another candidate, but Print.cpp also calls UpdatePaper directly, so a fallback placed only in SetPaper could be bypassed.

Once the lookup sits at the top, the loop outside a job no longer needs to set the size. One condition covers both situations: the table applies when no job is active, or when the size is unusable. The loop then only fills the lists. The result outside a job is the same, because the loop used the same entry and the same swap for orientation 1, and PaperCustom is excluded by the range test in IsStandardPaper. The header states that codes 1 to 66 stand in order, so the entry for a code is at index code minus one.

The landscape swap would now be needed for table sizes and for the printer's upright sheet. Swapping two sides is its own inverse, so one small helper can serve both directions. TSize from GraphicsTypes.h already holds a pair of 32-bit extents, which saves me from inventing a type, and I would include that header directly. The helper must swap only when orientation is exactly 1, as the current expressions do, so that an odd orientation byte gives the same dimensions as before.

Codes for which the table gives no size, such as PaperCustom or 300, find no entry and keep the size they carry, in a job and outside one. Guessing a paper for them would be invention, since their width and height are the only description they have. The visible effect for callers is therefore narrow: after UpdatePaper runs in a job, PaperWidth and PaperHeight may hold table values where they used to hold an unusable size. The header's remark that a standard code takes its table size except during a job becomes slightly too strict, and that wording should be adjusted when the header is next touched.

A test should set PrintJobActive, attach a fake TPrinterDevice and apply code 9 without a size in both orientations, checking the DevMode fields and the current size. It should also cover one zero side, one negative side, a real size that differs from the table, and code 300 with its own size. Outside a job, the existing expectations for table sizes and list contents should hold unchanged. Each case should start from a different current paper, because SetPaper returns early when SamePaper answers true.

@@ -2,6 +2,7 @@
 
 #include "model/Constants.h"
 #include "model/EngineState.h"
+#include "platform/GraphicsTypes.h"
 #include "platform/StringList.h"
 
 namespace zn {
@@ -44,6 +45,30 @@
 
 // A code whose size the table gives.
 bool IsStandardPaper(int32_t size) { return size >= 1 && size <= 66; }
+
+// A size that a sheet can have; a damaged page may carry none.
+bool IsUsableSize(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// Turns a sheet from upright to laid out or back: the sides swap for
+// landscape, whichever way it goes.
+TSize TurnSheet(const TSize& sheet, uint8_t orientation)
+{
+    if (orientation == 1)
+        return {sheet.cy, sheet.cx};
+    return sheet;
+}
+
+// The laid-out size of a standard paper. False for a code whose size the
+// table does not give; the sheet is then left alone.
+bool GetStandardSheet(int32_t size, uint8_t orientation, TSize& sheet)
+{
+    if (!IsStandardPaper(size))
+        return false;
+    // The standard codes run from 1 in table order.
+    const TPaperInfo& paper = PaperTable[size - 1];
+    sheet = TurnSheet({paper.Width, paper.Height}, orientation);
+    return true;
+}
 
 } // namespace
 
@@ -92,16 +117,22 @@
 
 void TPrinterSettings::UpdatePaper()
 {
+    // Outside a print job a standard paper always has the table's size. A job
+    // keeps the size that the page carries, unless no sheet can have it.
+    if (!PrintJobActive || !IsUsableSize(PaperWidth, PaperHeight)) {
+        TSize sheet;
+        if (GetStandardSheet(PaperSize, Orientation, sheet)) {
+            PaperWidth = sheet.cx;
+            PaperHeight = sheet.cy;
+        }
+    }
+
     if (!PrintJobActive) {
         PaperList->Clear();
         for (int i = 0; i < PaperTableSize; ++i) {
             const TPaperInfo& paper = PaperTable[i];
             PaperList->Add(paper.Name);
             PaperIDs[i] = static_cast<uint16_t>(paper.PaperSize);
-            if (PaperSize != PaperCustom && PaperSize == paper.PaperSize) {
-                PaperWidth = Orientation == 1 ? paper.Height : paper.Width;
-                PaperHeight = Orientation == 1 ? paper.Width : paper.Height;
-            }
         }
         PaperCount = PaperTableSize;
         return;
@@ -113,8 +144,9 @@
     // are not the printer's. The current size is laid out (swapped for
     // landscape); the printer wants the sheet upright.
     AddDevModeField(DM_PAPERLENGTH | DM_PAPERWIDTH);
-    DevMode.PaperWidth = Orientation == 1 ? PaperHeight : PaperWidth;
-    DevMode.PaperLength = Orientation == 1 ? PaperWidth : PaperHeight;
+    const TSize upright = TurnSheet({PaperWidth, PaperHeight}, Orientation);
+    DevMode.PaperWidth = upright.cx;
+    DevMode.PaperLength = upright.cy;
     if (HasDevModeField(DM_PAPERSIZE))
         DevMode.PaperSize = PaperSize;
     if (HasDevModeField(DM_ORIENTATION))
